When the damage list holds more rectangles than it may keep, it merges the pair whose union looks cheapest. That price ignores what happens next: the union may meet further rectangles, swallow them and grow far beyond the estimate. A pair that seems to cost a few hundred pixels can then add tens of thousands, all of which are composed and copied for nothing. The choice should rest on the pixels really added once the union has stopped growing. Where no further rectangle is met, the choice should stay as it is today.

When the list is over its limit, add() looks at every pair i < j and computes a cost for it. Today that cost is the area of unite(rects_[i], rects_[j]) minus the areas of the two rectangles. The pair with the lowest cost is merged, and a second loop then merges whatever rectangles now meet. The comment above the search even says that the union may then meet others, but the cost takes no account of it.

So the estimate and the outcome can differ widely. The union of two rectangles is their bounding box, and that box can cross a third rectangle that neither of the two touched. The third one is then swallowed whole, and the box stretches to include its full extent. If it is long and thin, nearly all of the new area is pixels that did not change.

An example shows the size of the error. Take a 1000x1000 window with a 10x10 square A at (0, 0), a 10x10 square B at (100, 0), and a strip C at (50, 5) that is 10 wide and 400 high. Two more 10x10 squares, D and E, lie at (500, 500) and (500, 610). Four further 10x10 squares lie at (900, 0), (900, 300), (900, 900) and (0, 900). That makes nine rectangles, one more than the limit of eight, and they cover 4800 pixels.

Under the present formula, A with B costs 110x10 minus 200, which is 900. D with E costs 10x120 minus 200, which is 1000. A and B win, but their union crosses C, so the follow-up loop produces a box of 110x405, or 44550 pixels. The list ends up with seven rectangles covering 45150 pixels, so the merge that was priced at 900 has really added 40350.

With the cost I want, A with B is priced at 44550 minus the 4200 pixels that A, B and C already cover, which gives 40350. D with E meets nothing else and stays at 1000, so it wins. The list then has eight rectangles covering 5800 pixels. This matters to the rest of the program, because the composing code multiplies the area by four to count the bytes of a frame, and the rectangles decide what is composed and copied.

I put the calculation in a free function, addedPixels(), next to unite() and meet(). It starts from the union of the pair and scans the list, taking in every rectangle that meets it. A rectangle taken in late can widen the union so that it reaches one already passed over, so the scan repeats until a whole pass leaves the size unchanged. The covered sum restarts at zero in each pass, so the last pass counts each swallowed rectangle exactly once, including the two of the pair.

The simulated growth has to agree with the real one, otherwise the price would be wrong again. Both use the same meet() and the same unite(), so touching edges count in both. The order of absorption does not matter either: growth only ever adds rectangles that meet the box, and it stops at the smallest box that meets nothing outside itself. The predicted area is therefore the area that the real merge leaves behind.

A smaller remedy would be to add the area of any third rectangle that overlaps the first union. That catches C, but it misses a fourth rectangle that only the stretched box reaches. Another way would be to refuse pairs whose union meets something, but there may be no other pair, and such a merge can still be the cheapest one. Following the growth to its end handles both situations with one rule.

The swallowing itself exists twice in add(), once for the newcomer and once after the forced merge. The second version compares all pairs, although after merge(bestI, bestJ) only the union can meet anything, because the other rectangles were already apart from one another. I therefore turn the first loop into a local lambda, absorb(), which takes the index to start from, and call it in both places. It has to be a lambda because a new private method would need a declaration in the header.

The order of the rectangles is open to callers through rects(), so sharing the loop must not disturb it for the same chosen pair. The all-pairs loop finds the lowest index that takes part in a meeting, and every meeting involves the union. absorb() scans for the lowest index that meets the union and keeps the result at the lower of the two indices. Both therefore perform the same merges in the same sequence, and merge() puts the last rectangle into the hole as before. The comment on merge() should now say that the union stays at i, since absorb(bestI) depends on it.

The -1 that marks an untried pair remains safe. Every rectangle counted as covered lies inside the final box, and the listed rectangles are disjoint, so the difference cannot be negative. When the union meets no third rectangle, the covered sum is just the two areas and the cost equals the present one. Two 10x10 squares at x 0 and 20 still cost 100, and the strict comparison still lets the earlier pair win a tie.

The extra work is small. Nine rectangles give 36 pairs, each scan has nine steps, and every repeated scan must have taken in at least one new rectangle, so a pair needs at most eight scans. All of this happens only when the list overflows. One consequence is that the list may stay at eight rectangles where a chain used to shrink it further, so the next add() may have to choose again. I accept that, because each choice now adds the fewest pixels that any pair can add at that moment.

A test should use the nine rectangles above and expect a count of 8 and an area of 5800, which the present cost fails with 7 and 45150. A second case should add a rectangle that only the stretched box reaches, to pin down the repeated scan. The existing expectation for a square 2 pixels beside the last of a diagonal row should still hold, since that pair costs 220 minus 200 and its union meets nothing else. The header's promise that the two whose union adds the fewest pixels become one also remains true, and the growth of the union now counts towards it.

@@ -24,6 +24,33 @@
 // Overlapping, or side by side with no gap between them.
 bool meet(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The pixels that merging rectangles i and j really adds: their union swallows every rectangle it
+// meets and grows with each, and only the pixels that none of them covered are new. Needs disjoint
+// rectangles. Squares of 10x10 at x 0 and 100 unite to 110x10, but a strip 400 high that crosses
+// the gap between them makes the union as high as the strip.
+int64_t addedPixels(const SDL_Rect* rects, int32_t count, int32_t i, int32_t j) {
+    SDL_Rect whole = unite(rects[i], rects[j]);
+    int64_t covered = 0;
+    // A rectangle taken in can widen the union enough to reach one already passed over, so the
+    // scan repeats until the union keeps its size. The last scan counts each rectangle once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        covered = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!meet(whole, rects[k])) {
+                continue;
+            }
+            covered += areaOf(rects[k]);
+            SDL_Rect wider = unite(whole, rects[k]);
+            if (areaOf(wider) > areaOf(whole)) {
+                whole = wider;
+                grown = true;
+            }
+        }
+    }
+    return areaOf(whole) - covered;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 // Needs i < j < count_. The last rectangle fills the hole at j, so the order changes and indices
 // held by the caller may go stale. With seven listed, merge(2, 5) leaves the union in 2 and moves
-// 6 to 5.
+// 6 to 5. The union itself stays at i, so the caller can go on growing it from there.
 void DamageList::merge(int32_t i, int32_t j) {
     rects_[i] = unite(rects_[i], rects_[j]);
     rects_[j] = rects_[count_ - 1];
@@ -82,33 +109,35 @@
     // The array has one slot more than kMaxRects, so the newcomer can be stored before the list is
     // cut down.
     rects_[count_++] = SDL_Rect{left, top, right - left, bottom - top};
-    // The new one swallows every rectangle it meets, and the union again, until it meets
-    // none: the list stays disjoint.
-    int32_t at = count_ - 1;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int32_t i = 0; i < count_; ++i) {
-            if (i != at && meet(rects_[i], rects_[at])) {
-                int32_t keep = std::min(i, at);
-                merge(keep, std::max(i, at));
-                at = keep;
-                merged = true;
-                break;
+    // The rectangle at the given index swallows every rectangle it meets, and the union again,
+    // until it meets none: the list stays disjoint. The union moves to the lower index each time.
+    auto absorb = [this](int32_t at) {
+        for (bool merged = true; merged;) {
+            merged = false;
+            for (int32_t i = 0; i < count_; ++i) {
+                if (i != at && meet(rects_[i], rects_[at])) {
+                    int32_t keep = std::min(i, at);
+                    merge(keep, std::max(i, at));
+                    at = keep;
+                    merged = true;
+                    break;
+                }
             }
         }
-    }
-    // Too many: the pair whose union adds the fewest pixels becomes one (which may then
-    // meet others).
+    };
+    absorb(count_ - 1);
+    // Too many: the pair whose union adds the fewest pixels becomes one. The union may meet others
+    // and swallow them too, and the pixels added by that count towards the pair's cost.
     while (count_ > kMaxRects) {
         int32_t bestI = 0;
         int32_t bestJ = 1;
         int64_t bestCost = -1;
         for (int32_t i = 0; i < count_; ++i) {
             for (int32_t j = i + 1; j < count_; ++j) {
-                int64_t cost =
-                    areaOf(unite(rects_[i], rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+                int64_t cost = addedPixels(rects_, count_, i, j);
                 // The cost of disjoint rectangles is not negative, so -1 can mean that no pair has
-                // been tried. Two 10x10 squares at x 0 and 20 unite to 30x10, at a cost of 100.
+                // been tried. Two 10x10 squares at x 0 and 20 unite to 30x10, at a cost of 100 if
+                // the union meets no third rectangle.
                 if (bestCost < 0 || cost < bestCost) {
                     bestCost = cost;
                     bestI = i;
@@ -117,20 +146,9 @@
             }
         }
         merge(bestI, bestJ);
-        // A merge moves rectangles to other indices, so the search starts over after each one. It
-        // ends because every merge shortens the list.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (int32_t i = 0; i < count_ && !merged; ++i) {
-                for (int32_t j = i + 1; j < count_; ++j) {
-                    if (meet(rects_[i], rects_[j])) {
-                        merge(i, j);
-                        merged = true;
-                        break;
-                    }
-                }
-            }
-        }
+        // Only the union can meet others now: the rest did not meet one another before. What it
+        // swallows here is already part of the cost it was chosen for.
+        absorb(bestI);
     }
     // In an 800x600 window of 480000 pixels, anything above 360000 covered pixels counts as the
     // whole.
